The leaderboard tests do not check which record a row belongs to. The list test discards the ids it creates, and its request for three rows checks only how many come back. No test covers the order of equal play times, the number of rows when the query gives no limit, a record changing place after an update, or where the public page ends. A wrong ranking could pass unnoticed. Please pin these over HTTP, and pin the storage's own ranking as well, including after the database is reopened.

The main weakness is in how the list test stores its records. Its loop calls `server_.storage().Create(ranking::NewObjectId(), i * 7 % 1000)`, so each id exists only for the length of that call. Afterwards the test knows which values went in, but not which id holds which value. It can check that `objectId` is a string, but it cannot check that it is the right string.

The second request in that test is weaker still. It asks for `limit=3` and compares only the size of `results` with 3. The loop stores 105 rows with values from 0 to 728, so the correct three are 728, 721 and 714. An answer holding 0, 7 and 14 also has three rows and passes that check. Once I compare ids and values, only the three highest records, in that order and under their own ids, are accepted.

Some behaviour is promised but untested. The storage interface says that `Top` gives the highest play time first, with ties in id order so that pages are stable. The values in the list test are all different, so that data never reaches the tie rule. The service also declares a default list limit of 20 and a page length of 100 rows, and both deserve a test because clients and visitors see them directly.

I want one description of the correct ranking that every test shares. A small function in the test file can take the stored rows, sort them by value downwards and then by id upwards, and cut the result to a limit. The expectation is then computed from what the test stored, independently of the SQL, and a comparison covers order, pairing and length at once. The alternative is to keep adding separate loops over neighbouring rows. Each loop would check one property, and a row with a swapped id could still slip between them.

For the row type I use a pair of string and int. `ranking::ZikanEntry` holds the same two fields but declares no equality operator, so gtest cannot compare vectors of it. Adding an operator to the header would change production code for the benefit of a test. Pairs already compare and print well, so a failure shows the rows on both sides. A short conversion from the result of `Top` is all the storage test needs.

Sorting ids with `std::string` comparison should agree with the database. The ids are 22 characters of URL-safe base64, so they are plain ASCII, and SQLite compares text byte by byte unless a column is given another collation. I take id order to mean ascending order, which is the natural reading of the interface comment. The schema probably uses the default collation, and that assumption is the one to check first if the tie test ever fails.

On the HTTP side, the fixture gets a reader that requests the list and returns its rows in the order of the answer. It takes an optional limit and leaves the parameter out of the query when none is given, because that is the only way to exercise the default. It expects status 200 itself, so each caller keeps that check. It reads both fields with `at`, so a row without one of them throws and fails the test instead of producing an empty value that is harder to trace.

In the existing list test I keep the first request and the checks on its rows, including the one that each row has exactly two fields. The loop now remembers each id with its value and still stops with `ASSERT_TRUE` if a create is refused. At the end, a request for 1000 rows must equal the best 100 records, and a request for 3 must equal the best three. The size check on three rows is contained in that comparison, so nothing is lost by replacing it.

Ties need their own data. I store 30 rows whose values alternate between 1 and 0, which gives two groups of 15. The ids are random, so their sorted order is practically never the order of insertion. If the server returned ties in insertion order, a limit of 7 would give the ids of the first seven rows stored with value 1. The expected rows are the seven smallest ids in that group, so the comparison fails.

The choice of limits matters, because a tie rule is easiest to break where the answer is cut. A limit of 7 ends inside the first group, 15 ends exactly after it, and 22 ends inside the second group. A limit of 1 is the smallest useful request, and 100 asks for more rows than exist and must return all 30. Leaving the limit out must give the first 20 rows, which also ends inside the second group, so the default length and the tie order are checked together.

An update has to move a record, not merely change its number. With records of 10, 20 and 30, the list must read 30, 20, 10. After the first record is set to 25, it must stand between the other two, still under its own id. If the ranking were read from something that the update does not refresh, the change would answer 200 and the list would keep the old order. I leave a falling play time out of this test, because I have not confirmed whether lowering a value is meant to be allowed.

For the page, I store the values 0 to 104, which is five rows more than it should show. Rank 1 must then read 1時間44分, since 104 minutes are one hour and 44 minutes. Rank 100 holds the value 5 and must read 0時間05分, and there must be no cell for rank 101. Checking both ends catches a page that is too long as well as one that starts at the wrong record. All the values differ, so the test says nothing about how ranks are numbered for ties, which the interface leaves open.

The storage deserves a test below HTTP too, so that a fault in `Top` is not mistaken for a fault in the JSON or the routing. An empty database must give no rows. Twelve records in groups of four, with the values 0, 60 and 120, let a limit of 6 take all four records of 120 and two of the 60 group. I ask the same question again after closing and reopening the file, because the order has to come from the stored data and not from the state of one connection. A limit of 50 then returns all twelve.

Nothing outside the tests has to change. The only new include is `<algorithm>` for the sort, and everything else goes through calls that the storage, the service and the HTTP helper already offer. The new cases are small, with 105 records at most, so they should add little to the running time. Each fixture test starts with an empty database, so the exact comparisons cannot be disturbed by rows from another test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -15,6 +16,26 @@
 namespace {
 
 using nlohmann::json;
+
+// One row of the leaderboard: the object id and its value. Unlike ranking::ZikanEntry, gtest can
+// compare it.
+using Row = std::pair<std::string, int>;
+
+// What the leaderboard should give for these records: the highest value first, ties in id order,
+// and no more than `limit` rows.
+std::vector<Row> Ranked(std::vector<Row> rows, int limit) {
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (rows.size() > static_cast<size_t>(limit)) rows.resize(static_cast<size_t>(limit));
+  return rows;
+}
+
+std::vector<Row> TopRows(ranking::RankingStorage& storage, int limit) {
+  std::vector<Row> rows;
+  for (const ranking::ZikanEntry& entry : storage.Top(limit)) rows.emplace_back(entry.object_id, entry.so_zikan);
+  return rows;
+}
 
 // Checks the ranking server at three depths: over HTTP with this fixture, on the service object,
 // and on the SQLite storage. Each fixture test gets a new server with an empty database, writes
@@ -37,6 +58,20 @@
     const HttpReply r = Post(json{{"SoZikan", value}}.dump());
     EXPECT_EQ(r.status, 201) << r.body << r.error;
     return json::parse(r.body, nullptr, false).value("objectId", "");
+  }
+
+  // The rows of the list over HTTP, in the order of the answer. Without a limit the query names
+  // none, so the server's default applies.
+  std::vector<Row> List(std::optional<int> limit = std::nullopt) {
+    const std::string query = limit ? "&limit=" + std::to_string(*limit) : "";
+    const HttpReply r = HttpCall("GET", server_.Url("/classes/Zikan?order=-SoZikan" + query), {}, {KeyHeader()});
+    EXPECT_EQ(r.status, 200) << r.body << r.error;
+    const json results = json::parse(r.body)["results"];
+    std::vector<Row> rows;
+    for (const json& row : results) {
+      rows.emplace_back(row.at("objectId").get<std::string>(), row.at("SoZikan").get<int>());
+    }
+    return rows;
   }
 
   LiveRankingServer server_;
@@ -149,7 +184,11 @@
   // The values rise with i, from 0 to 104 * 7 = 728, so rows go in lowest first and an answer in
   // insertion order would fail below. 105 rows are five more than the 100 the server is expected
   // to return.
-  for (int i = 0; i < 105; ++i) ASSERT_TRUE(server_.storage().Create(ranking::NewObjectId(), i * 7 % 1000));
+  std::vector<Row> stored;
+  for (int i = 0; i < 105; ++i) {
+    stored.emplace_back(ranking::NewObjectId(), i * 7 % 1000);
+    ASSERT_TRUE(server_.storage().Create(stored.back().first, stored.back().second));
+  }
   const HttpReply r = HttpCall("GET", server_.Url("/classes/Zikan?order=-SoZikan&limit=1000"), {}, {KeyHeader()});
   ASSERT_EQ(r.status, 200);
   const json results = json::parse(r.body)["results"];
@@ -162,8 +201,46 @@
     EXPECT_EQ(row.size(), 2u);
     EXPECT_TRUE(row["objectId"].is_string());
   }
-  const HttpReply three = HttpCall("GET", server_.Url("/classes/Zikan?order=-SoZikan&limit=3"), {}, {KeyHeader()});
-  EXPECT_EQ(json::parse(three.body)["results"].size(), 3u);
+  // The right records, each id with its own value, and not just the right number of rows.
+  EXPECT_EQ(List(1000), Ranked(stored, ranking::kMaxListLimit));
+  EXPECT_EQ(List(3), Ranked(stored, 3));
+}
+
+TEST_F(RankingServerTest, TiedRowsComeInIdOrderAtEveryLimit) {
+  // 15 rows hold 1 and 15 hold 0. The ids are random, so their order is not that of insertion.
+  std::vector<Row> stored;
+  for (int i = 0; i < 30; ++i) {
+    stored.emplace_back(ranking::NewObjectId(), i % 2);
+    ASSERT_TRUE(server_.storage().Create(stored.back().first, stored.back().second));
+  }
+  // 7 ends inside the first group of ties, 15 right after it and 22 inside the second; 100 asks
+  // for more rows than there are.
+  for (int limit : {1, 7, 15, 22, 100}) {
+    EXPECT_EQ(List(limit), Ranked(stored, limit)) << "limit " << limit;
+  }
+  EXPECT_EQ(List(), Ranked(stored, ranking::kDefaultListLimit));
+}
+
+TEST_F(RankingServerTest, AnUpdatedRecordMovesToItsNewPlace) {
+  const std::string a = Create(10);
+  const std::string b = Create(20);
+  const std::string c = Create(30);
+  EXPECT_EQ(List(), (std::vector<Row>{{c, 30}, {b, 20}, {a, 10}}));
+  EXPECT_EQ(Put(a, R"({"SoZikan": 25})").status, 200);
+  EXPECT_EQ(List(), (std::vector<Row>{{c, 30}, {a, 25}, {b, 20}}));
+}
+
+TEST_F(RankingServerTest, PageStopsAfterAHundredRows) {
+  // The values 0 to 104: rank 1 holds 104 minutes, rank 100 holds 5, and five records stay off the
+  // page.
+  for (int value = 0; value < 105; ++value) {
+    ASSERT_TRUE(server_.storage().Create(ranking::NewObjectId(), value));
+  }
+  const HttpReply r = HttpCall("GET", server_.Url("/"));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("<td>1</td><td>1時間44分</td>"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("<td>100</td><td>0時間05分</td>"), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find("<td>101</td>"), std::string::npos) << r.body;
 }
 
 TEST_F(RankingServerTest, PageShowsRankAndPlayTimeOnly) {
@@ -375,6 +452,27 @@
   sqlite3_close(db);
 }
 
+TEST(RankingServerStorage, TopKeepsItsOrderAcrossARestart) {
+  TempDir dir;
+  const std::string path = dir.File("ranking.db");
+  std::vector<Row> stored;
+  {
+    auto storage = ranking::OpenSqliteStorage(path);
+    EXPECT_TRUE(storage->Top(10).empty());
+    // Four records each of 0, 60 and 120.
+    for (int i = 0; i < 12; ++i) {
+      stored.emplace_back(ranking::NewObjectId(), i / 4 * 60);
+      ASSERT_TRUE(storage->Create(stored.back().first, stored.back().second));
+    }
+    // All of the 120s and the first two of the 60s.
+    EXPECT_EQ(TopRows(*storage, 6), Ranked(stored, 6));
+  }
+  auto storage = ranking::OpenSqliteStorage(path);
+  EXPECT_EQ(TopRows(*storage, 6), Ranked(stored, 6));
+  // More than there are: every record, once.
+  EXPECT_EQ(TopRows(*storage, 50), Ranked(stored, 50));
+}
+
 TEST(RankingServerStorage, AnUnwritableFileIsAClearError) {
   // The folder does not exist, so SQLite cannot create the file. The error must come from opening,
   // not from the first write.
